The test that holds the window to a message pump at least every 50 ms runs three jobs. Its final count is meant to show that the unanswered tries alone keep pumping for over 4000 ms, but pumps from the two earlier jobs count too, so it passes even if the tries end early. Judge each job on its own figures, so a failure also points to the right job.

PumpGaps adds to `pumps` on each call of `mark()`, and `run()` sets only `last` when a job starts. Both `pumps` and `longest` therefore carry over from one job to the next. That does no harm to the upper bound on `longest`, because a maximum over three jobs still catches a long gap in any of them. It does harm the lower bound on `pumps`. The comment argues from the tries alone, which take over 4000 ms, yet the value compared with 4000 / 50 is the total of the block job, the firmware job and the tries.

The firmware job is enough to make that check empty. With 50 virtual microseconds added to each cable call, 128 bytes take about a second, so 1200 bytes take roughly nine seconds. At no more than 50 ms between pumps, that is probably 180 or more counts before `readBlock` starts. Suppose `readBlock` gave up with 8 after a single try of 600 ms, pumped every 40 ms. It would contribute 15 counts and a longest gap of 40'000. Today the total is far above 80 and both checks pass. With figures for that job alone, 15 is compared with 80 and the test fails, as it should. The count is the check that notices tries that are missing, because fewer tries do not make any single gap longer.

I make `run()` clear both figures before it starts timing. Taking a copy of `pumps` before the third job and subtracting it would repair this one comparison, but the next job added to the test could fall into the same trap. A separate PumpGaps for each job would also work, but every constructor replaces `onProcessMessages` with a lambda that captures `this`, so the lifetimes would need care. A reset in `run()` keeps one object and gives its figures an obvious meaning.

Clearing `longest` means that a single check at the end would cover only the tries, so the 50 ms bound has to be checked after each of the three jobs. Nothing is loosened, since every job is still held to 50'000 microseconds. The failure also becomes more useful: a gap of 60'000 in the block job is reported today at the end of the test with no hint of its source, whereas it will be reported right after that job, with its name.

The name `pumps` is slightly wrong as well, because `run()` calls `mark()` once more when the job ends, and that call is not a pump. What is counted is the number of measured stretches, so I call it `stretches`. The strict comparison then follows exactly: more than 4000 ms cut into stretches of at most 50 ms needs more than 80 of them. The expected results of the jobs, 0, 0 and 8, stay as they are.

@@ -304,9 +304,12 @@
         // how fast the host runs.
         longest = std::max(longest, now - last);
         last = now;
-        ++pumps;
+        ++stretches;
     }
     template <class Job> int run(Job job) {
+        // Forgets the job before, so that longest and stretches describe this job alone.
+        longest = 0;
+        stretches = 0;
         // Starts timing at the job's start and marks again when the job ends. The first and last
         // stretches then count as gaps too.
         last = b.clock.micros();
@@ -316,7 +319,8 @@
     }
     JobBench& b;
     std::uint64_t last = 0, longest = 0;
-    int pumps = 0;
+    // How many gaps mark() measured in the job: one before each pump and one up to the job's end.
+    int stretches = 0;
 };
 
 // Reset waits, enable tries, the erase, page writes and long loops on a slow cable all let the
@@ -329,6 +333,10 @@
     }),
               0);
     EXPECT_TRUE(b.chipErased());
+    // 50'000 microseconds is the 50 ms bound. Every run() starts its figures afresh, so each job is
+    // checked before the next one runs.
+    constexpr std::uint64_t kLongestGap = 50'000;
+    EXPECT_LE(gaps.longest, kLongestGap) << "while the block is programmed";
 
     // Each cable call costs 50 virtual microseconds, which makes the firmware job long enough for
     // sparse pumping to show.
@@ -336,17 +344,16 @@
     EXPECT_EQ(gaps.run([&] { return b.engine.programFirmware(firmware(1200, 1), nullptr); }), 0)
         << log();
     b.cable.afterCall = nullptr;
+    EXPECT_LE(gaps.longest, kLongestGap) << "while the firmware is programmed";
 
     // With no answer, readBlock gives up with 8 after its tries.
     b.lightBar.setNoAnswer(true); // eight tries of more than half a second each
     BlockArea area;
     EXPECT_EQ(gaps.run([&] { return b.engine.readBlock(area); }), 8);
-    // 50'000 microseconds is the 50 ms bound. It holds across all three jobs, since longest is
-    // never reset.
-    EXPECT_LE(gaps.longest, 50'000u);
-    // The tries alone take over 4000 ms, so at one pump per 50 ms or less there must be more than
-    // 80 pumps.
-    EXPECT_GT(gaps.pumps, 4000 / 50);
+    EXPECT_LE(gaps.longest, kLongestGap) << "while the light bar gives no answer";
+    // The tries take over 4000 ms, so stretches of 50 ms or less must number more than 80. Tries
+    // that are left out show here, not in the longest gap.
+    EXPECT_GT(gaps.stretches, 4000 / 50);
 }
 
 // A Cancel clicked while the port waits is seen by the job's next abort test, as any other.
